The store window can only be started with a ready-made private folder and requests arriving on standard input, so looking at one page in it by hand means making a specially named directory and typing protocol lines. Please let the store program also be started as `--show URL`. It should then need no folder and no input from the caller, print its answers on standard output, and remove the folder it used when it ends normally. An incomplete URL, or one the protocol refuses, should give an error before any window opens. The usage message should mention the option, and starting with a folder must work as before.

Today `main()` accepts one form of command line. `given` is built from `argv[1]` only when `argc == 2`, and the program goes on only if that path is absolute, is a directory and has a name starting with `folderPrefix`. Otherwise it prints the usage text and returns 2. After that, `StoreProgram` reads its requests from `STDIN_FILENO`. This suits the calculator, which prepares both the folder and the pipe.

For a person at a terminal it is awkward. To see how a page looks in the store window, I have to create a directory with the right prefix, pass its absolute path, and then type a line in the protocol's format. If standard input is redirected from an empty file, it ends at once, and the protocol says that a closed input ends the program. So the two things a manual start lacks are a folder and an input that stays open.

I want `--show URL` to supply exactly those two things and to leave the rest of the start-up path alone. The page then runs with the same home directory handling, the same application set-up and the same `StoreProgram` as when the calculator starts it. A shortcut that built the window directly would skip the request handling and would show something slightly different from what users get, which defeats the purpose of trying a page by hand.

For the input, I use a pipe that already holds one show request. `StoreProgram` takes a descriptor, so it does not need to know who wrote to it. The request comes from `encode()`, so this file does not spell out the line format a second time. The header describes one line per message but does not say whether `encode()` adds the newline itself, so I append one only when it is absent. An unconditional newline might create an empty second line, which the reader would probably refuse.

The writing end of that pipe must stay open for as long as the process runs, because closing it would end the program just as the calculator's closing its end does. I therefore leave it open deliberately and say so in the comment. Both ends are created with `O_CLOEXEC`, so programs that the process later executes do not inherit them.

Bad URLs should be caught early. `QUrl` in strict mode rejects malformed text, and `isRelative()` catches an address without a scheme. Beyond that, the protocol may have rules of its own, and it has a documented limit of 16 * 1024 bytes per line. Instead of guessing at those rules here, I pass the finished line through a temporary `Reader`. If no message comes out, its reason goes to standard error and the program returns 2, before a folder or an application exists.

For the folder, `mkdtemp` in the temporary directory does what is needed: it picks an unused name and creates the directory in one step. The template begins with `folderPrefix`, so the result follows the same naming rule as a folder the calculator hands over. I resolve the path with `absoluteFilePath()`, since the temporary directory can be set through the environment and the home directory should not depend on the current directory. If creation fails, `perror` gives the cause and the program returns 1.

The order of these steps in `main()` matters. The channel and the command line are checked first, the request is prepared next, and the folder is made last. `FolderGoes` takes the folder over immediately afterwards, so none of the error returns can leave an empty directory behind. From there the path goes into one variable, `path`, which serves both the removal and `keepHomeUntouched()`, where `argv[1]` is used directly today.

Take the arguments `--show https://example.org/`. At present `argc` is 3, so `given` is built from an empty string, the absolute-path check fails, and the program prints the usage text and returns 2. With the new option, `byHand` is true, the URL is valid and has a scheme, and the pipe receives a show request for it. If the protocol accepts the address, a folder named `corvalo-store-` plus six characters is made, and the window should open on that page.

Now take `--show example.org/page`. At present this also gives the usage text and status 2. With the option, `QUrl` parses it as a relative reference, so the program reports that it is not a complete URL and still returns 2, with no folder made. By contrast, `--show` alone has `argc == 2` and is treated as a folder path, as it is today. It is not absolute, so it ends in the usage text, which now mentions the option.

The answers need no extra work. The channel is a duplicate of whatever standard output was at the start, so in a terminal the protocol's answers, such as "opened" and "closed", appear there, and they can be redirected to a file. Closing the window ends the program through `finished`, and Ctrl-C after `endOnSignals()` has run quits the event loop, so in both cases `main()` returns and the folder is removed. A crash, or a signal that arrives before the handlers are installed, can still leave the folder in the temporary directory; I accept that for a tool used by hand.

The calculator's way of starting the program must not change. With a single folder argument, the same three conditions on `given` apply, the input is still `STDIN_FILENO`, and the folder is still the one given. Two comments need attention: the opening one should describe the second way to start the program, and the one about the home directory says that the folder was given, which is no longer true of both cases.

A test should pin down both command lines. A relative URL must return 2, write a line to standard error and leave no new folder in the temporary directory. A good URL with standard input at end of file must keep the program running until its window is closed, and the folder must then be gone. Starting it with a folder whose name lacks the prefix must still return 2, and a properly named folder with requests on standard input must behave as it does now.

@@ -2,18 +2,23 @@
 // first time a store button is pressed and spoken to over its standard input and a channel of its
 // own (store/storeprotocol.h). A crash of the web engine takes only this program down, and closing
 // the store window gives back all the memory it used.
+// Started by hand with --show URL instead of FOLDER, it shows that page without the calculator: it
+// makes the folder and the request itself, and its answers appear on standard output.
 #include "look/application.h"
 #include "storefolder.h"
 #include "storeprogram.h"
 #include "storeprotocol.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,8 +60,8 @@
 // Chromium keeps a certificate database in ~/.pki/nssdb, made the first time a secure page loads,
 // and reads that place from HOME alone; Mesa keeps compiled shaders under the home the password
 // database names, whatever HOME says. The store program's home is therefore the private folder it
-// was given, shader caches are off (or, where that is not honoured, in that folder), and the
-// user's settings are still read where they are.
+// was given or made, shader caches are off (or, where that is not honoured, in that folder), and
+// the user's settings are still read where they are.
 void keepHomeUntouched(const QByteArray& ownHome)
 {
     const QByteArray home = qgetenv("HOME");
@@ -93,6 +98,50 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Started by hand, the program has no calculator to send it requests. This makes an input that
+// holds one, to show the page, and stays open after it: a closed input ends the program, so the
+// writing end is left open on purpose. Returns -1, with a line on standard error, if the address
+// is one the store program would refuse or there is no pipe to be had.
+int inputShowing(const char* address)
+{
+    using namespace corvalo::storeprotocol;
+    const QUrl url(QString::fromLocal8Bit(address), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) {
+        std::fprintf(stderr, "The page cannot be shown: \"%s\" is not a complete URL.\n", address);
+        return -1;
+    }
+    QByteArray line = encode({Message::Show, url, QString()});
+    if (!line.endsWith('\n'))
+        line += '\n';
+    // Read here as the store program will read it, so that a refusal comes before any window.
+    QString why;
+    if (Reader().feed(line, &why).isEmpty()) {
+        std::fprintf(stderr, "The page cannot be shown: %s\n", qUtf8Printable(why));
+        return -1;
+    }
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0 ||
+        ::write(ends[1], line.constData(), line.size()) != line.size()) {
+        std::perror("The request to show the page cannot be made");
+        return -1;
+    }
+    return ends[0];
+}
+
+// Makes the folder the calculator would have given, in the temporary directory and named as the
+// store program's folders are. Empty, with a line on standard error, if it cannot be made.
+QByteArray makeFolder()
+{
+    const QString name = QString::fromLatin1(corvalo::storeprotocol::folderPrefix) +
+                         QStringLiteral("XXXXXX");
+    QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).absoluteFilePath(name));
+    if (!mkdtemp(path.data())) {
+        std::perror("The store window's folder cannot be made");
+        return QByteArray();
+    }
+    return path;
+}
+
 // Removes the folder however main() returns.
 struct FolderGoes {
     corvalo::storeprotocol::StoreFolder folder;
@@ -104,17 +153,28 @@
 int main(int argc, char* argv[])
 {
     const int channel = takeChannel();
+    const bool byHand = argc == 3 && qstrcmp(argv[1], "--show") == 0;
     const QFileInfo given(argc == 2 ? QFile::decodeName(argv[1]) : QString());
-    if (channel < 0 || !given.isAbsolute() || !given.isDir() ||
-        !given.fileName().startsWith(QLatin1String(corvalo::storeprotocol::folderPrefix))) {
+    const bool hasFolder =
+        given.isAbsolute() && given.isDir() &&
+        given.fileName().startsWith(QLatin1String(corvalo::storeprotocol::folderPrefix));
+    if (channel < 0 || !(byHand || hasFolder)) {
         std::fputs("corvalo-store shows Corvalo's store window; Corvalo starts it with a folder "
-                   "of its own and a channel on standard output.\n",
+                   "of its own and a channel on standard output.\n"
+                   "Started by hand with --show URL, it shows that page without the calculator.\n",
                    stderr);
         return 2;
     }
-    const FolderGoes folder{corvalo::storeprotocol::StoreFolder(argv[1])};
+    const int input = byHand ? inputShowing(argv[2]) : STDIN_FILENO;
+    if (input < 0)
+        return 2;
+    // Made last, so that no return above leaves it behind.
+    const QByteArray path = byHand ? makeFolder() : QByteArray(argv[1]);
+    if (path.isEmpty())
+        return 1;
+    const FolderGoes folder{corvalo::storeprotocol::StoreFolder(path.constData())};
     keepTerminalQuiet();
-    keepHomeUntouched(argv[1]);
+    keepHomeUntouched(path);
     // The web engine draws through a GL context shared with Qt's; this is the public way to have
     // one, and it must be asked for before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -131,7 +191,7 @@
     corvalo::setUpApplication();
     endOnSignals();
 
-    StoreProgram store(STDIN_FILENO, channel);
+    StoreProgram store(input, channel);
     QObject::connect(&store, &StoreProgram::finished, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     return QApplication::exec();
